Ports can be started on different UI queues, but the start of their watches is not kept apart by queue. If a port is already waiting on one queue, a port started on a second queue posts nothing there. Its watch begins only when the first queue is served, and on that queue's thread. If the first queue is destroyed unserved, ports started later are not watched at all. Each port's watch should start at the next turn of its own queue, whatever happens to other queues. Ports waiting on the same queue should still share one posted call.

`PendingWatches` is a process-wide singleton that collects deliveries whose watch has yet to start. `Add` puts the delivery in `waiting_`, and if `posted_` is already true it returns. Otherwise it sets `posted_` and posts one `WatchAll` to `delivery->ui_`. `WatchAll` clears the flag, takes the whole list and calls `Watch()` on every delivery still alive. That saves calls when many ports open on one queue, but the flag and the list say nothing about which queue they belong to.

Suppose port p starts on queue A and port q then starts on queue B, with neither queue served yet. `Add(p)` sets `posted_` and posts to A. `Add(q)` appends q, finds `posted_` true and returns, so B receives nothing. Serving B does not start q's watch, and serving A starts both watches on A's thread. `UiQueue::Watch` is documented as UI thread only, so q's registration then happens on the wrong thread. With separate bookkeeping, `Add(p)` posts to A, `Add(q)` posts to B, and each call starts only its own port.

The second case is a queue that goes away before it serves the call. Say A is destroyed while p's call is still pending. The `WatchAll` that would reset `posted_` never runs, so the flag stays true for the life of the process. A port r started later on B is appended to `waiting_`, and `Add` returns without posting. That port stays open and reports nothing. A short-lived queue, such as one built for a single test, is enough to cause this.

I keep one list per queue, called a `Turn`, in a map keyed by the queue's address. The posted call owns the `Turn` through a `shared_ptr`, and the map holds only a `weak_ptr`. `Add` locks the weak pointer. If that gives a list, a call is already on its way and the delivery just joins it. If not, `Add` makes a new list and posts. In the second case, r finds no live list for B and gets its own call. An expired pointer also means that a new queue at a destroyed queue's address is not mistaken for one with a call pending.

A simpler choice would be a set of queues that have a call posted, beside the single `waiting_` list. It would separate A from B, but a destroyed queue would leave its address in the set, and a later queue at that address would never be posted to. Posting one call per delivery would avoid the bookkeeping altogether, but a queue left unserved while ports open and close would fill up with calls, and the class comment says that is what the shared call prevents.

The locking keeps its present shape. `Add` changes the map and the list under `mutex_` and posts after releasing it. `WatchAll` erases its queue's entry and swaps out the list under the same lock, so a port added after that point finds no entry and posts a fresh call. A port added just before it is in the list that `WatchAll` takes. The watches themselves still start outside the lock.

`Remove` now looks only at the list of the delivery's own queue, and does nothing if there is no entry or its list has expired. A closed port is therefore still taken off before its turn, and the call already posted simply finds a shorter list. An expired entry can stay in the map after its queue is destroyed, but it is only a key and an empty weak pointer, and it is reused if the address comes back. I accept that rather than ask queues to announce their destruction.

A test should start two ports on two queues and check that `PendingCount()` is 1 on each, then serve only the second queue and check that its port alone gets a watch. A second test should destroy a queue with its call unserved and check that a port started afterwards on another queue is still watched. Two ports on one queue should still give a `PendingCount()` of 1. A program that uses a single queue should see no difference, since the first port posts and the others join its list as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,9 @@
 
 }  // namespace
 
-// Deliveries whose watch starts at the UI queue's next turn. One call is
-// posted for any number of them, so a queue not served meanwhile holds no
-// more; a port closed before that turn is taken off again.
+// Deliveries whose watch starts at the next turn of their own UI queue. One
+// call is posted to a queue for any number of them, so a queue not served
+// meanwhile holds no more; a port closed before that turn is taken off again.
 class TComUiDelivery::PendingWatches {
  public:
   static PendingWatches& Instance() {
@@ -32,35 +33,50 @@
   }
 
   void Add(const std::shared_ptr<TComUiDelivery>& delivery) {
+    toolkit::UiQueue* const ui = &delivery->ui_;
+    std::shared_ptr<Turn> turn;
     {
       std::lock_guard lock(mutex_);
-      waiting_.emplace_back(delivery.get(), delivery);
-      if (posted_) return;
-      posted_ = true;
-    }
-    delivery->ui_.Post([this] { WatchAll(); });
+      std::weak_ptr<Turn>& next = turns_[ui];
+      turn = next.lock();
+      const bool posted = turn != nullptr;
+      if (!posted) {
+        turn = std::make_shared<Turn>();
+        next = turn;
+      }
+      turn->emplace_back(delivery.get(), delivery);
+      if (posted) return;
+    }
+    ui->Post([this, ui, turn = std::move(turn)] { WatchAll(ui, *turn); });
   }
 
   void Remove(const TComUiDelivery* delivery) {
     std::lock_guard lock(mutex_);
-    std::erase_if(waiting_, [delivery](const auto& w) { return w.first == delivery; });
+    const auto next = turns_.find(&delivery->ui_);
+    if (next == turns_.end()) return;
+    if (auto turn = next->second.lock())
+      std::erase_if(*turn, [delivery](const auto& w) { return w.first == delivery; });
   }
 
  private:
-  void WatchAll() {
-    std::vector<std::pair<const TComUiDelivery*, std::weak_ptr<TComUiDelivery>>> waiting;
+  // The deliveries one posted call starts.
+  using Turn = std::vector<std::pair<const TComUiDelivery*, std::weak_ptr<TComUiDelivery>>>;
+
+  void WatchAll(const toolkit::UiQueue* ui, Turn& turn) {
+    Turn waiting;
     {
       std::lock_guard lock(mutex_);
-      posted_ = false;
-      waiting.swap(waiting_);
+      turns_.erase(ui);  // a port added from now on posts a call of its own
+      waiting.swap(turn);
     }
     for (auto& [raw, weak] : waiting)
       if (auto delivery = weak.lock()) delivery->Watch();
   }
 
   std::mutex mutex_;
-  std::vector<std::pair<const TComUiDelivery*, std::weak_ptr<TComUiDelivery>>> waiting_;
-  bool posted_ = false;
+  // The call posted to each queue owns its turn: a queue destroyed unserved
+  // leaves an expired one, and the next port at that address posts again.
+  std::map<const toolkit::UiQueue*, std::weak_ptr<Turn>> turns_;
 };
 
 TComUiDelivery::TComUiDelivery(TCustomComPort& port, toolkit::UiQueue& ui)
